When a collection file has become shorter since it was opened, ReadLeadingBytes can blame an unrelated earlier system error. Its failure message should give the real reason. Error() should also stop repeating an old failure once a later ReadLeadingBytes or ForEachGroup call succeeds, so users aren't misled.

ReadLeadingBytes compares the result of file_.ReadAt with the size it wanted and, on any mismatch, reports errno if it is nonzero and EIO otherwise. That test assumes errno is zero unless this read failed, but a successful or short read does not reset errno. ReadAt returns -1 on an error and a smaller count at the end of the file, and only the first case leaves an errno that belongs to this read. The returned count is discarded after the comparison, so the two cases cannot be told apart when the message is built.

Suppose the leading part is 33 bytes, the file has since been cut to 10, and errno still holds ENOENT from an unrelated lookup. ReadAt returns 10, and the present lines report "cannot read", the path and the text for ENOENT, as if the file were missing. With the count kept and errno used only when it is negative, the same input gives the text for EIO. If ReadAt returns -1 with EACCES, both versions report EACCES. Setting errno to zero before the call would also work, but the return value already states which case occurred. EIO remains the right code for a short read, because FileWindow also uses it for a file that became shorter.

The message has a second weakness: it outlives the failure. The successful return in ReadLeadingBytes leaves error_ as it was, and ForEachGroup starts by clearing skipped_ and recounted_ but not error_. After a failed read and a successful retry, Error() can therefore still describe the first attempt. Clearing error_ at the start of both functions ties it to the latest call. The one visible consequence is that a caller must read Error() before making another call on the same scan; callers probably do so already, but that should be checked.

A test should open a valid file, truncate it below the leading size, set errno to ENOENT and expect the EIO text from ReadLeadingBytes. It should then restore the bytes, call ReadLeadingBytes again and expect true with an empty Error(). A similar case should let ReadLeadingBytes fail, restore the file, run ForEachGroup and expect an empty Error() as well.

@@ -53,10 +53,15 @@
 }
 
 bool CollectionScan::ReadLeadingBytes(std::vector<std::uint8_t>& bytes) {
+    error_.clear();
     bytes.resize(static_cast<std::size_t>(layout_.FirstGroup()));
-    if (file_.ReadAt(bytes.data(), bytes.size(), 0) == static_cast<std::int64_t>(bytes.size())) return true;
-    // A short read need not set errno, so EIO is reported then.
-    error_ = "cannot read " + path_ + ": " + SystemErrorText(errno != 0 ? errno : EIO);
+    const std::int64_t count = file_.ReadAt(bytes.data(), bytes.size(), 0);
+    if (count == static_cast<std::int64_t>(bytes.size())) return true;
+    // Only a count of -1 comes with an errno of its own. A short count means the file became
+    // shorter after Open; errno may then still hold an earlier call's failure, so EIO is
+    // reported.
+    const int errorNumber = count < 0 ? errno : EIO;
+    error_ = "cannot read " + path_ + ": " + SystemErrorText(errorNumber);
     return false;
 }
 
@@ -64,6 +69,8 @@
     collection::CollectionWalk walk(file_, layout_, length_);
     collection::WalkedGroup walked;
     CollectionGroup group;
+    // A failure of an earlier call must not be taken for one of this walk.
+    error_.clear();
     skipped_.clear();
     recounted_.clear();
     std::uint64_t nextProgress = kProgressStep;
